The manifest fuzz target should reach the MessagePack decoder through a real load, but the file it builds around the input holds a malformed zstd frame. Such a load therefore fails at decompression whatever the input is, and inputs of 128 KiB or more skip this route. Because the result of the load is discarded, nothing reveals the failure. The target should wrap inputs of those sizes too in a valid frame, and stop the run when the wrapped load and the direct decode with its cross-record checks disagree on acceptance or on the decoded records.

The defect is in `wrap`. The frame vector starts as the four magic bytes followed by 0x00, which is the frame header descriptor. The next statement assigns 0x38 to `frame.back()`, and its comment calls that value the window descriptor. The assignment overwrites the descriptor instead of appending after it, so the frame has no window descriptor and its descriptor byte is 0x38. In the zstd format that byte sets the single-segment flag and also the reserved bit, which must be zero, so a conforming decompressor refuses the frame before it reads any block.

As a result, the second of the three ways described in the file's opening comment never does its job. The header and the checksum of the wrapped file are fine, but the body cannot be unpacked, so the decoder is only reached through the bare `decode_msgpack` call, or by an input that is itself a complete valid file. The target hides this because `load` casts the result of `reader.load()` to void. `exercise` then returns early on a reader that is not loaded, which looks the same as an ordinary rejected input.

Take the single input byte 0x80, an empty MessagePack map. Today the frame is 28 b5 2f fd 38 09 00 00 80, where 09 00 00 is the header of a last raw block of one byte. With both header bytes present it becomes 28 b5 2f fd 00 38 09 00 00 80. A descriptor of 0x00 announces no content size and no checksum, and 0x38 in the window position means 128 KiB. That frame unpacks to the one byte, and the load goes on to the decoder.

Correcting the byte alone would leave the target just as blind to the next mistake of this kind, so I also want the result of the load to count. The same function already decodes the bare input and runs `check_file_sizes` and `check_link_chains` on it. The documented steps of a load without a public key are the header, the decompression, the manifest id, the decode and those cross-record checks. For a file that `wrap` builds, the first three must succeed, so the load must pass exactly when the direct decode and both checks pass. `Manifest` has a defaulted `operator==`, so the records can be compared directly as well.

I considered asserting only that the load does not end in a `Decompression` error. That depends on which error variant the reader chooses for a bad frame, and it would say nothing about the records. Comparing acceptance catches a broken wrapper whatever error it causes, and it also catches a load that accepts a body the decoder refuses. To support this, `load` returns the reader when the load passed and an empty optional otherwise. I take that from the result of `reader.load()` rather than from `is_loaded()`, because the result is the reader's actual verdict.

The comparison should not depend on the input size, so the `size < (1u << 17)` condition has to go. A raw block under this window may hold at most 128 KiB, so a longer body needs several blocks, with the last-block bit set only on the final one. An input of 131073 bytes is skipped today. It will become a block of 131072 bytes with header 00 00 10, then a block of one byte with header 09 00 00. An empty input still needs one empty last block, which is why the loop runs its body before testing the condition.

A failed property has to stop the process in every build type, so I use `std::abort` behind a small helper instead of `assert`, which disappears under `NDEBUG`. The wrapped reader now stays alive while the bare input is decoded, so two manifests of the same input can be in memory at once. That is a constant factor and does not weaken the allocation goal.

The properties themselves are what a corpus run should pin down. The byte 0x80 should pass both ways with equal, empty manifests. A body whose file size contradicts its chunks should be refused by both, and one truncated inside a record should fail in the decoder on both routes. Inputs of 0, 131072 and 131073 bytes are worth keeping as seeds for the block boundaries. The opening comment also has to change, since it speaks of one raw block and does not mention that the two routes must agree.

@@ -1,16 +1,20 @@
 // Header parse, load and MessagePack decode over arbitrary bytes: no crash,
 // no sanitizer report, no allocation beyond what the input can justify.
 // The input is tried three ways: as a whole manifest file, as a file whose
-// body is the input stored in one raw zstd block (so the fuzzer reaches the
+// body is the input stored in raw zstd blocks (so the fuzzer reaches the
 // decoder through a real load), and as a bare body for the decoder, whose
 // records then go through the checks across records (the file-size rule
-// and the link chains) that a load runs.
+// and the link chains) that a load runs. The last two ways must agree: both
+// accept the input, with the same records, or both refuse it.
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "patcher/patch/manifest/codec.hpp"
@@ -25,12 +29,24 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A file whose body is one zstd frame holding `body` as a raw block.
+// Stops the run when a property fails, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A file whose body is one zstd frame holding `body` in raw blocks.
 std::vector<std::uint8_t> wrap(const std::uint8_t* body, std::size_t size) {
-  std::vector<std::uint8_t> frame = {0x28, 0xb5, 0x2f, 0xfd, 0x00};  // magic, no content size, 128 KiB window
-  frame.back() = 0x38;                                               // window descriptor
-  put_le(frame, (size << 3) | 1, 3);                                 // last block, raw
-  frame.insert(frame.end(), body, body + size);
+  constexpr std::size_t kMaxBlock = std::size_t{1} << 17;  // the most a block may hold under a 128 KiB window
+  // Magic, frame header descriptor (no content size, no checksum), window descriptor (128 KiB).
+  std::vector<std::uint8_t> frame = {0x28, 0xb5, 0x2f, 0xfd, 0x00, 0x38};
+  std::size_t done = 0;
+  do {  // an empty body still takes one empty block
+    const std::size_t block = std::min(size - done, kMaxBlock);
+    const bool last = block == size - done;
+    put_le(frame, (block << 3) | (last ? 1u : 0u), 3);
+    frame.insert(frame.end(), body + done, body + done + block);
+    done += block;
+  } while (done < size);
   std::vector<std::uint8_t> file = {'O', 'M', 'A', 'N', 3, 0, 0, 0};
   put_le(file, 28, 4);
   put_le(file, frame.size(), 4);
@@ -47,11 +63,14 @@
   (void)reader.chunk_index();
 }
 
-void load(std::vector<std::uint8_t> bytes, std::uint64_t limit) {
+// The reader when its load passed, nothing when the load was refused.
+std::optional<patcher::patch::PatchManifestReader> load(std::vector<std::uint8_t> bytes, std::uint64_t limit) {
   patcher::patch::PatchManifestReader reader(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
                                              std::nullopt, limit);
-  (void)reader.load();
+  const bool passed = reader.load().has_value();
   exercise(reader);
+  if (!passed) return std::nullopt;
+  return reader;
 }
 
 }  // namespace
@@ -61,11 +80,15 @@
   (void)header::parse(data, size, size, 0);
   (void)header::parse(data, size, size + 1000, 1000);
   load(std::vector<std::uint8_t>(data, data + size), size > 0 ? data[0] * 97u : 0);
-  if (size < (1u << 17)) load(wrap(data, size), 0);
-  if (auto decoded = patcher::patch::manifest_codec::decode_msgpack({data, size})) {
+  const auto wrapped = load(wrap(data, size), 0);
+  auto decoded = patcher::patch::manifest_codec::decode_msgpack({data, size});
+  require(decoded.has_value() || !wrapped.has_value());
+  if (decoded) {
     auto reader = patcher::patch::PatchManifestReader::loaded({}, std::move(*decoded));
-    (void)patcher::patch::release_records::check_file_sizes(reader, *reader.chunk_index());
-    (void)patcher::patch::release_records::check_link_chains(reader);
+    const bool sizes = patcher::patch::release_records::check_file_sizes(reader, *reader.chunk_index()).has_value();
+    const bool links = patcher::patch::release_records::check_link_chains(reader).has_value();
+    require(wrapped.has_value() == (sizes && links));
+    if (wrapped) require(wrapped->manifest() == reader.manifest());
   }
   return 0;
 }
